When a spectrum table is exported, the save panel opens with an empty name field and in no particular folder, so the user has to navigate to the recording and type a name each time. The panel should start in the recording's folder when that folder exists, and should suggest a name taken from the recording. Averaged and full tables should get different suggestions, so that one does not silently take the other's name.

csvExport creates a QFileDialog with a title, the save mode, a name filter and the default suffix "csv", then connects fileSelected. It passes no directory and selects no file. The name field is therefore empty, and the folder is whatever Qt picks, which is probably the one visited last. The document knows its own path through filePath(), and the marker list's save panel already starts in the document's folder with its base name. The table export is the odd one out, although its file belongs beside the recording just as much.

I give the dialog both pieces before it opens: setDirectory for the folder and selectFile for the name. Reusing the marker save helper is tempting, but it is made for marker lists, and its filter and failure message are probably worded for them. Keeping the table's own dialog leaves its filter, suffix and fileSelected handler as they are. The name comes from a small function in the anonymous namespace, because it depends only on the path and on whether the bins are averaged.

The averaged part of the name should follow m_averagedDisplay, not the checkbox. The box can probably be checked while no average could be made, for instance for a very short spectrum, and the table then holds the full bins. I leave the averaging size out of the name for a similar reason: the popup can show a size that was refused while an earlier average is still on display. Two averaged tables of one recording therefore get the same suggestion, and the dialog's usual overwrite question has to cover that case.

For /rec/night.wav, the name field is empty today. With the change, the panel starts in /rec and suggests "night-spectrum.csv", or "night-spectrum-averaged.csv" when means are on display. A dated name such as 2024.05.12.wav needs care: completeBaseName gives "2024.05.12", and Qt adds the default suffix only to a name without a dot, so "2024.05.12-spectrum" would be saved without an extension. I therefore put ".csv" into the suggestion itself, which gives "2024.05.12-spectrum.csv". A document that was never saved has an empty path. It gets "spectrum.csv", and the folder stays Qt's choice. If the recording's folder no longer exists, setDirectory is skipped and the name is still suggested.

One consequence is that the panel returns to the recording's folder on each export, even after the user saved the previous table elsewhere. I accept that, since the marker panel starts from the document too. A test should open the panel for a document with a path in a temporary folder and check the dialog's directory and selected file name, with and without averaging. It should also cover a base name containing dots and an empty path. The clipboard text and the written table do not depend on the suggestion, so existing checks on them should still hold.

@@ -36,6 +36,19 @@
 #include <cmath>
 
 namespace {
+
+// The name that the save panel of the table suggests for the document at `documentPath` (empty for
+// one never saved). An averaged table gets a name of its own, so that it does not take the place
+// of the full one. The extension is part of the name because the panel adds its default suffix
+// only to a name without a dot, and "2024.05.12.wav" has dots left in its base name.
+QString tableFileName(const QString& documentPath, bool averaged)
+{
+    const QString base = QFileInfo(documentPath).completeBaseName();
+    QString name = base.isEmpty() ? QStringLiteral("spectrum") : base + QStringLiteral("-spectrum");
+    if (averaged)
+        name += QStringLiteral("-averaged");
+    return name + QStringLiteral(".csv");
+}
 
 bool finite(const QPointF& p)
 {
@@ -341,6 +354,16 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters({tr("Tables (*.csv *.txt)")});
     dialog->setDefaultSuffix(QStringLiteral("csv"));
+    const QString documentPath = m_delegate ? m_delegate->filePath() : QString();
+    if (!documentPath.isEmpty()) {
+        // The folder can be gone by now, as with a card taken out of the reader; Qt's own choice
+        // of a folder then stands.
+        const QString folder = QFileInfo(documentPath).absolutePath();
+        if (QFileInfo(folder).isDir())
+            dialog->setDirectory(folder);
+    }
+    // The flag tells what the bins on display are; the checkbox can be checked without an average.
+    dialog->selectFile(tableFileName(documentPath, m_averagedDisplay));
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
         QString error;
         // The table is built anew here, so the file holds the spectrum on display when the name is
